The hand-worked polygons for `SmallestSides` leave some of its contract untested. No case has a slanted four-sided figure whose base must make up for the other sides, a triangle whose long side forces the legs to grow, a ratio only just wide enough, or headings that cannot close at any length. Nor does anything check directly that a found polygon could not simply be scaled down. Please cover these, with some cases in a room that is taller than it is wide, so that a mistake in the solver shows up as a named failing case.

`SmallestSides` promises sides that are each at least as long as asked, that stay within the ratio, that close the polygon, and that take as little of the room as possible. The test compares the found sides with hand-worked ones and then checks properties such as the ratio bound. What it covers therefore depends on which polygons the rows describe. `RatioRaisesTheShortest` expects 30 and 12.5 in alternation, so opposite sides simply match there. The right triangle at headings 0, 90 and 225 has its legs asked at 10, and its hypotenuse follows from them.

The first gap is a four-sided figure with slanted sides. I take a trapezoid with headings 0, 120, 180 and 240, each side asked at 10. The two slanted sides must be equal for the height to close, and each moves 5 to the left. With the top at 10, the base has to be 20. Here neither the base nor the width can be copied from the side opposite, because the closure in x mixes all four sides.

The second gap is a long side that decides the short ones. With headings 0, 90 and 210, the hypotenuse asked at 30 and the legs at 10, the legs must be 30 times the cosine and sine of 30 degrees. That gives 25.980762113533158 and 15. Both legs end well above what they were asked, and the ratio of longest to shortest is 2, inside the 2.4 allowed.

The ratio needs a row on its accepting side as well. `RatioTooTight` uses 1.2 against a triangle whose hypotenuse is always √2 times a leg, so it would still pass if the solver wrongly refused ratios some way above √2. The same triangle with a ratio of 1.42 must close with sides 10, 10 and 14.142135623730951, since the limit on the longest side is then 14.2. I choose 1.42 and not √2 itself, because an exact boundary would test the rounding of the solver instead of its result.

`RatioTooTight` also expects `std::nullopt` for one reason only. Headings 0, 60 and 120 fail for another: none of them points downwards, and two point upwards. With each side asked at 10 the path ends at least 17.3 above its start, whatever the ratio. The header says the function returns nullopt where no sides close the polygon, so this row should expect `std::nullopt`.

I also want one property check that does not depend on the expected sides. If every side were strictly longer than asked, a slightly smaller copy of the polygon would still close, keep the same ratio and take less room. So at least one side must equal its least. For `RatioRaisesTheShortest` the differences are 0, 2.5, 20 and 2.5, and the smallest is 0 as required. If a row were written with 33, 13.75, 33 and 13.75 and the solver agreed, the closure and ratio checks would accept it, whereas the smallest difference of 3 would now fail.

The choice of rows needs care because the function minimises only the larger of width against room and height against room. A dimension that is not the larger one may have some play, so a new row should have a single best answer. A triangle's shape is fixed by its headings, so only its scale is free. In the trapezoid, lengthening the slanted sides or the top also lengthens the base, which is the width. In a room of {40, 60} that width takes 0.5 of the room and the height about 0.14, so width decides and the answer is unique. I considered a row where changing the room alone changes the sides, but I have no polygon for which I can justify that by hand, so I leave it out.

The trapezoid and the 30-degree triangle use the {40, 60} room, where the rows around them use {50, 40}. The two rows that vary the ratio and the headings keep {50, 40}, so that only one thing differs from `RatioTooTight` in the first of them. The 1.42 row belongs directly after `RatioTooTight`, since its comment refers to the same triangle. The opening comment also has to mention the side that stays as short as asked and the headings that cannot close. The checks keep the 1e-9 tolerance already used for the ratio, and `std::min` comes from `<algorithm>`, which the test already needs for `std::max_element`.

@@ -1,7 +1,8 @@
 // The sides found again for a figure's labels, against polygons worked out by
 // hand: each side at least as long as asked, the polygon closed along its
 // headings, no side longer than the ratio lets it, and none longer than it
-// need be; a polygon the ratio cannot close found to be none.
+// need be, so that one at least is just as long as asked; a polygon that the
+// ratio or its own headings cannot close found to be none.
 #include "figures/SmallestSides.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     EXPECT_NEAR(end.Y, 0, 1e-9);
     EXPECT_LE(*std::max_element(sides->begin(), sides->end()),
               p.ratio * *std::min_element(sides->begin(), sides->end()) + 1e-9);
+    // Were every side longer than asked, a smaller copy of the polygon would
+    // close as well and take less room.
+    double slack = (*sides)[0] - p.least[0];
+    for (std::size_t i = 1; i < sides->size(); ++i)
+        slack = std::min(slack, (*sides)[i] - p.least[i]);
+    EXPECT_NEAR(slack, 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +83,14 @@
                 2.4,
                 {50, 40},
                 std::vector<double>{30, 12.5, 30, 12.5}},
+        // A trapezoid asked for 10 a side: its slanted sides go 5 to the left
+        // each and its top 10, so its base must be 20.
+        Polygon{"TrapezoidAcrossItsBase",
+                {0, 120, 180, 240},
+                {10, 10, 10, 10},
+                2.4,
+                {40, 60},
+                std::vector<double>{20, 10, 10, 10}},
         // A right triangle with its legs asked 10: its hypotenuse comes out
         // 10√2, however short it was asked.
         Polygon{"TriangleAcrossItsHypotenuse",
@@ -86,7 +101,25 @@
                 std::vector<double>{10, 10, 14.142135623730951}},
         // The same triangle within a ratio of 1.2: its hypotenuse is always
         // √2 times a leg.
-        Polygon{"RatioTooTight", {0, 90, 225}, {10, 10, 10}, 1.2, {50, 40}, std::nullopt}),
+        Polygon{"RatioTooTight", {0, 90, 225}, {10, 10, 10}, 1.2, {50, 40}, std::nullopt},
+        // And within a ratio of 1.42, just above √2: it closes again.
+        Polygon{"RatioJustWideEnough",
+                {0, 90, 225},
+                {10, 10, 10},
+                1.42,
+                {50, 40},
+                std::vector<double>{10, 10, 14.142135623730951}},
+        // A right triangle with an angle of 30° and its hypotenuse asked 30:
+        // its legs come out 15√3 and 15, though asked only 10.
+        Polygon{"HypotenuseRaisesTheLegs",
+                {0, 90, 210},
+                {10, 10, 30},
+                2.4,
+                {40, 60},
+                std::vector<double>{25.980762113533158, 15, 30}},
+        // No side goes downwards, so no lengths bring the last one back to the
+        // first corner.
+        Polygon{"HeadingsNeverComeBack", {0, 60, 120}, {10, 10, 10}, 2.4, {50, 40}, std::nullopt}),
     [](const testing::TestParamInfo<Polygon> &row) { return std::string(row.param.name); });
 
 } // namespace
